SelectObject is meant to keep a bitmap in one memory DC at a time, but it forgets bitmaps that a DC holds only in a saved state. After SaveDC and the selection of a different bitmap, the first bitmap can be selected into a second memory DC. Restoring the first DC then leaves both DCs drawing into the same pixels. SelectObject should return 0 for a non-stock bitmap as long as another DC holds it, in its current state or a saved one. DeleteObject already treats saved states as in use. The stock bitmap must stay shareable.

The rule that SelectObject wants to enforce is stated in its own comment: a bitmap belongs to one memory DC at a time. The present code enforces it through bm.hdcSel, a mark on the bitmap that names the DC it is selected into. A non-stock bitmap is refused when that mark is set and names a DC other than hdc. So the rule is only as good as the mark.

The mark is lost too early. When a new bitmap goes into a DC, the code looks up the old one and sets its hdcSel to 0, without asking whether a saved state of the same DC still names it. From then on the old bitmap looks free to every other memory DC, although the first DC gets it back as soon as that state is restored.

GdiIsSelected already takes the other view. It checks the current state of each DC and then everything in saved, and its comment gives the reason: restoring a saved state makes its handles current again. DeleteObject relies on that answer. So today one and the same bitmap can be too busy to delete and yet free to select elsewhere, and I see no reading of the ownership rule under which both are right.

Take memory DCs 0x80 and 0x81 and bitmaps 0x82 and 0x83. Selecting 0x82 into 0x80 sets its hdcSel to 0x80. The caller then calls SaveDC on 0x80 and selects 0x83. At that point old is 0x82, its hdcSel becomes 0, and 0x83 is marked with 0x80. Selecting 0x82 into 0x81 now passes the check because hdcSel is 0. The call returns the previous bitmap of 0x81, and 0x82 is marked with 0x81.

If the caller then restores 0x80, its state presumably names 0x82 again, and both DCs have the same bitmap as their surface. Drawing through one shows up in the other. The mark is wrong as well, since it can name only one of the two, and the first DC to select something else clears it for both. With the new check, the selection of 0x82 into 0x81 finds the handle in the saved state of 0x80 and returns 0, and 0x81 keeps the bitmap it had.

The obvious smaller fix is to leave the mark in place while a saved state of the DC still holds the bitmap. I decide against it because somebody then has to clear the mark later. If a caller saves with one bitmap, saves again with a second, selects a third and restores the first level, the second bitmap drops out of the DC without passing through SelectObject at all. Whether RestoreDC would clean up its mark has to be checked in other code, and I want this fix to stand by itself.

So the question goes to the DC states themselves, which are the real record of who holds what. The scan in GdiIsSelected already walks them, and it needs only one extra ability: to skip the DC that is asking. I split it into StateUses for one state, DcUses for a DC with its saved states, and HeldByDC for the whole table with one DC left out. GdiIsSelected becomes a call of HeldByDC with 0 as the DC to skip. Slot 0 of the table is never used, so nothing is skipped and DeleteObject gets the same answer as before.

Skipping the asking DC matters. A caller that saves, selects 0x83 and then selects 0x82 back into the same DC 0x80 is doing something normal, and the saved state that names 0x82 belongs to 0x80 itself. A plain GdiIsSelected call in the check would refuse that. It would also refuse selecting a bitmap that is already current in the DC, where the code now returns the same handle.

The stock bitmap stays exempt. It may be in several memory DCs at once, and a caller that puts back what it got from SelectObject on a fresh memory DC will usually be putting back exactly that one. I test the stock flag before the scan, so this common path costs no walk through the table either.

I keep writing hdcSel with its present meaning, the DC whose current bitmap this is. It is a field of the shared GdiBitmap record, and other GDI code probably reads it, so giving it a wider meaning would be a risk with no gain. The check no longer reads it, though. One consequence is that a mark left behind by a DC that no longer holds the bitmap cannot block a selection any more. I do not know that such marks occur, but refusing on one would be wrong anyway. The old comment, which says that an uncleared mark makes every other memory DC refuse the bitmap, stops being true and has to change.

The cost is a walk through the object table each time a non-stock bitmap is selected into a memory DC. DeleteObject does the same walk for every non-stock object other than a DC that it is asked to delete, so the usual create, select, restore and delete cycle already pays for it once. Each slot is a null test and a test for a DC, and only DCs have their states compared. I think that is acceptable. A holder count on each bitmap would avoid the walk, but it would need upkeep in SaveDC, RestoreDC and DeleteDC, which is the same fragility as the mark.

The bitmap case moves into a function of its own, SelectMemBitmap. The pen, brush, font and palette cases are single swaps and the region case already hands over to SelectClipRgn, so the bitmap case was the only one with real logic inside the switch. The order of its steps stays: the kind test, the refusal, the early return for the same handle, the mark, the new handle and DcDirty. A DC that is not a memory DC still gives 0.

For callers the visible difference is the 0 they get for a bitmap that another DC will take back on restore. Code that ignores the result and draws anyway will draw into whatever bitmap its DC had before, which is already what happens when the bitmap is current in another DC. I also mention the saved states in the comment above SelectObject, because a refusal caused by a state saved earlier is hard to guess from the call site.

A test should follow the example. It selects a bitmap into one memory DC, saves, selects a second bitmap, and expects 0 when the first is selected into another memory DC, with GetCurrentObject on that DC unchanged. It should then expect the first DC to accept its own bitmap back without a restore. After the first DC is restored and a different bitmap is selected into it, no state holds the first bitmap, so the second DC should accept it. A last case should select the stock bitmap into two DCs and expect both calls to succeed.

@@ -10,8 +10,9 @@
 // creation through selection to deletion. GdiAlloc sets up the stock objects on first use, takes a
 // freed handle or appends a slot, and the creation functions then fill in the object. SelectObject
 // puts handles into the DC's state, so DeleteObject asks GdiIsSelected, which scans current and
-// saved states, before GdiFree empties the slot. Objects sit behind unique_ptr, so a GdiObject
-// pointer survives growth of the table but not GdiFree of its handle.
+// saved states, before GdiFree empties the slot. SelectObject makes the same scan over the other
+// DCs before it takes a bitmap, since a bitmap may be held by one DC only. Objects sit behind
+// unique_ptr, so a GdiObject pointer survives growth of the table but not GdiFree of its handle.
 std::vector<std::unique_ptr<GdiObject>> g_objects;   // index = handle; 0 unused
 // Freed handles waiting for reuse. GdiFree inserts at the front and GdiAlloc takes from the back,
 // so this is a first in, first out queue.
@@ -56,6 +57,49 @@
     {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 };
+
+// Regions are not looked for: the state holds its clip as a rectangle list, not as a handle.
+bool StateUses(const GdiState& s, HGDIOBJ h) {
+  return s.hpen == h || s.hbrush == h || s.hfont == h || s.hpal == h || s.hbm == h;
+}
+
+// Saved states count as well, because restoring one makes its handles current again.
+bool DcUses(const GdiDC& dc, HGDIOBJ h) {
+  if (StateUses(dc.st, h)) return true;
+  for (const GdiState& s : dc.saved)
+    if (StateUses(s, h)) return true;
+  return false;
+}
+
+// Looks for h in every DC except hdcSkip. Slot 0 is never a DC, so 0 skips none.
+bool HeldByDC(HGDIOBJ h, HDC hdcSkip) {
+  for (size_t i = 0; i < g_objects.size(); i++) {
+    const GdiObject* o = g_objects[i].get();
+    if (!o || !o->dc || i == hdcSkip) continue;
+    if (DcUses(*o->dc, h)) return true;
+  }
+  return false;
+}
+
+// The bitmap case of SelectObject; o is the object behind h. Returns the handle that was replaced,
+// or 0 when the DC cannot take the bitmap.
+HGDIOBJ SelectMemBitmap(HDC hdc, GdiDC* dc, HGDIOBJ h, GdiObject* o) {
+  if (dc->kind != dcMemory) return 0;
+  // A bitmap belongs to one memory DC at a time, and a DC that only holds it in a saved state gets
+  // it back on restore. hdcSel does not tell of saved states, so the DCs themselves are asked. The
+  // stock bitmap may be in several at once, which is why hdcSel is not set for it below.
+  if (!o->stock && HeldByDC(h, hdc)) return 0;
+  HGDIOBJ old = dc->st.hbm;
+  if (old == h) return old;
+  // hdcSel names the DC whose current bitmap this is, so the old bitmap loses it here even if a
+  // saved state of this DC still holds the handle.
+  if (GdiObject* ob = GdiGet(old, OBJ_BITMAP)) ob->bm.hdcSel = 0;
+  dc->st.hbm = h;
+  if (!o->stock) o->bm.hdcSel = hdc;
+  // The new bitmap may have another size, so the clip cached for the old surface no longer holds.
+  DcDirty(dc);
+  return old;
+}
 
 }  // namespace
 
@@ -158,19 +202,9 @@
   return n;
 }
 
-// Saved states count as well, because restoring one makes its handles current again. Regions are
-// not looked for: the state holds its clip as a rectangle list, not as a handle.
+// True while any DC holds h in its current state or in a saved one.
 bool GdiIsSelected(HGDIOBJ h) {
-  for (auto& o : g_objects) {
-    if (!o || !o->dc) continue;
-    auto uses = [h](const GdiState& s) {
-      return s.hpen == h || s.hbrush == h || s.hfont == h || s.hpal == h || s.hbm == h;
-    };
-    if (uses(o->dc->st)) return true;
-    for (const GdiState& s : o->dc->saved)
-      if (uses(s)) return true;
-  }
-  return false;
+  return HeldByDC(h, 0);
 }
 
 // Marks DCs of every kind, not just display ones; each remakes its composite clip when that is
@@ -203,7 +237,9 @@
 }
 
 // Returns the handle that was replaced, for the caller to select back later, or 0 on failure. A
-// region is different: the result is what SelectClipRgn returns, not an earlier handle.
+// region is different: the result is what SelectClipRgn returns, not an earlier handle. A bitmap
+// other than the stock one is refused while another DC holds it, even if only in a state that
+// SaveDC put aside.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ h) {
   GdiDC* dc = DcGet(hdc);
   GdiObject* o = GdiGet(h);
@@ -215,23 +251,7 @@
     case OBJ_FONT: old = dc->st.hfont; dc->st.hfont = h; break;
     case OBJ_PAL: old = dc->st.hpal; dc->st.hpal = h; break;
     case OBJ_REGION: return (HGDIOBJ)SelectClipRgn(hdc, h);
-    case OBJ_BITMAP: {
-      if (dc->kind != dcMemory) return 0;
-      // A bitmap belongs to one memory DC at a time. The stock bitmap may be in several at once,
-      // which is why hdcSel is not set for it below.
-      if (o->bm.hdcSel && o->bm.hdcSel != hdc && !o->stock) return 0;
-      old = dc->st.hbm;
-      if (old == h) return old;
-      // Without clearing the old bitmap's mark, it would be refused by every other memory DC from
-      // now on.
-      if (GdiObject* ob = GdiGet(old, OBJ_BITMAP)) ob->bm.hdcSel = 0;
-      dc->st.hbm = h;
-      if (!o->stock) o->bm.hdcSel = hdc;
-      // The new bitmap may have another size, so the clip cached for the old surface no longer
-      // holds.
-      DcDirty(dc);
-      break;
-    }
+    case OBJ_BITMAP: return SelectMemBitmap(hdc, dc, h, o);
     default: return 0;
   }
   return old;
